Two of the connection tests can fail on a correct socket layer, because their outcome depends on how fast the network stack delivers. `NotificationsSetTheFlags` can have its cleared writable flag set again by the connect's own late `FD_WRITE`, and it trusts a fixed 100 ms pause for its data to arrive. `ASendThatWouldBlockBeforeAnyByteIsTheSendError` treats one refused `send` as proof of full buffers, although room may open up again a moment later. Both tests should proceed only once the state they need has been observed, so that a failure points at the layer. The existing checks on the layer must stay as strict as they are.

Both tests check the layer against a state of the real TCP connection, and at three points they assume that state without having observed it. The layer can then behave exactly as documented and still fail a check. The fault lies in the tests, so the expectations on the layer stay as they are and only the steps that prepare them change.

The first point is the writable flag in `NotificationsSetTheFlags`. The test goes on after `FD_CONNECT`, calls `COMMU_SetWritable(0)`, posts an `FD_WRITE` for `g_sock + 1` and expects the flag to remain 0. Winsock, however, also posts an `FD_WRITE` for our own socket when a connect completes, as a separate message behind `FD_CONNECT`. If that message reaches the queue after the flag is cleared, `COMMU_OnNotify` rightly sets the flag again, `COMMU_IsWritable()` returns 1 and the check for 0 fails. The foreign notification has nothing to do with it. Waiting until `Seen(FD_WRITE)` holds before clearing the flag removes this. `kEvents` asks for `FD_WRITE`, and no further one is due until a send has been refused, so after that wait the only writable notifications are the ones the test posts itself.

The second point is the receive of 2000 bytes. `FD_READ` only says that some data is there, and `Sleep(100)` hopes that the rest follows in time. Suppose 600 bytes have arrived when the pause ends: `COMMU_Receive2` correctly returns 600 bytes, and the check for 1023 fails. What the check needs is at least `sizeof(buf) - 1` bytes waiting, which is 1023 for this buffer. I therefore ask the socket how much it holds and pump until that amount is reached. With 600 bytes waiting the test keeps waiting, and with 1023 or more it receives.

For that question I use `ioctlsocket` with `FIONREAD`. A `recv` with `MSG_PEEK` would also give a count, but any `recv` re-enables `FD_READ` and would put extra notifications into the queue of a test that is about notifications. A longer sleep would only make the failure rarer while slowing every run. I do not wait for the full 2000 bytes, because `FIONREAD` on a stream socket promises only what a single `recv` can return, and 1023 is all this check depends on. If the query fails, the helper reports 0, so the wait runs into the 10 s limit of `Pump` and the assertion fails there.

The third point is the fill loop in the would-block test. It stops at the first `SOCKET_ERROR`, checks for `WSAEWOULDBLOCK` and then expects `COMMU_Send` to fail with `COMMU_ERR_SEND`. At that moment bytes may still be moving from our send buffer to the peer's receive buffer, and each one that moves makes room. For example, eight sends of 65536 bytes go through, the ninth is refused, and shortly afterwards 65536 bytes move on. The layer's 6 bytes then fit, `COMMU_Send` returns 1, and the test fails although the layer did nothing wrong.

The new loop therefore goes on after a refusal. It counts refusals in a row, pauses 50 ms after each, and resets the count as soon as a send gets through. In the example, the room that opens after the ninth send is filled by the next one, and only five refusals in a row end the loop. The peer reads nothing in this test, so its buffer cannot drain and the socket should settle quickly. The loop remains limited to 4096 attempts, now including refused ones. No messages are dispatched in it, so an `FD_WRITE` caused by a refusal stays in the queue and the owner's flag is untouched.

The error code is now checked at each refusal, directly after the `send` that set it, because the `Sleep` and later calls could otherwise blur it. A separate assertion on the count of five covers the case where the attempts run out before the buffers stay full. At present that case is judged by whatever `WSAGetLastError()` holds after a successful send. Both assertions keep the number of bytes filled in their message.

The checks that pin down the layer are unchanged: the flag stays 0 for a foreign socket, 1023 bytes and a NUL arrive, and a blocked send gives `COMMU_ERR_SEND` and a closed connection. The cost is about 250 ms of pauses in the would-block test, while the receive test usually gets shorter because it no longer always sleeps 100 ms.

@@ -45,6 +45,15 @@
     for (int e : g_events)
         if (e == nEvent) return true;
     return false;
+}
+
+// Bytes that have arrived on a socket and wait to be received; 0 when the
+// socket cannot tell. Unlike a peeking recv this triggers no new FD_READ.
+u_long BytesWaiting(WPARAM sock)
+{
+    u_long n = 0;
+    if (ioctlsocket(static_cast<SOCKET>(sock), FIONREAD, &n) == SOCKET_ERROR) return 0;
+    return n;
 }
 
 // Runs the owner's messages until done() or 10 s have passed.
@@ -186,6 +195,9 @@
     ASSERT_TRUE(Pump([] { return Seen(FD_CONNECT); }));
     EXPECT_EQ(COMMU_IsWritable(), 1);
     EXPECT_EQ(COMMU_IsReadable(), 0);
+    // The completed connect brings an FD_WRITE of its own behind FD_CONNECT:
+    // it must be in before the flag is cleared, or it would set it again.
+    ASSERT_TRUE(Pump([] { return Seen(FD_WRITE); }));
     // FD_WRITE alone makes it writable again; another socket's notification
     // changes nothing.
     COMMU_SetWritable(0);
@@ -201,8 +213,9 @@
     m_peer->Send(std::string(2000, 'r'));
     ASSERT_TRUE(Pump([] { return COMMU_IsReadable() != 0; }));
     EXPECT_TRUE(Seen(FD_READ));
-    Sleep(100);   // let the rest of the 2000 bytes arrive too
     char buf[1024];
+    // FD_READ may come with the first few bytes: wait for a whole buffer's worth.
+    ASSERT_TRUE(Pump([] { return BytesWaiting(g_sock) >= sizeof(buf) - 1; }));
     std::memset(buf, 'X', sizeof(buf));
     int n = 0, nErr = -1;
     ASSERT_EQ(COMMU_Receive2(&n, &nErr, buf, sizeof(buf)), 1);
@@ -305,15 +318,24 @@
     Connect();
     ASSERT_TRUE(Pump([] { return g_sock != 0; }));
     // Fill the socket's buffers behind the layer's back while the peer reads
-    // nothing: the owner still believes the socket writable.
+    // nothing: the owner still believes the socket writable. One refusal is
+    // not enough, as bytes on their way to the peer's buffer make room again:
+    // the buffers count as full after five refusals in a row, 50 ms apart.
+    const int kRefusals = 5;
     std::string fill(64 * 1024, 'f');
-    int nFilled = 0;
-    for (int i = 0; i < 4096; i++) {
+    int nFilled = 0, nRefused = 0;
+    for (int i = 0; i < 4096 && nRefused < kRefusals; i++) {
         int r = send(static_cast<SOCKET>(g_sock), fill.data(), static_cast<int>(fill.size()), 0);
-        if (r == SOCKET_ERROR) break;
-        nFilled += r;
-    }
-    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << nFilled << " bytes filled";
+        if (r != SOCKET_ERROR) {
+            nFilled += r;
+            nRefused = 0;
+            continue;
+        }
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << nFilled << " bytes filled";
+        nRefused++;
+        Sleep(50);
+    }
+    ASSERT_EQ(nRefused, kRefusals) << nFilled << " bytes filled";
     ASSERT_EQ(COMMU_IsWritable(), 1);
     int nErr = -1;
     EXPECT_EQ(COMMU_Send(&nErr, "packet", 6), 0);
